The batch indexing test compares a batch on one thread with a batch on two threads, and only through the orientation of the best solution. If the batch differed from what preparing and indexing the same image by itself gives, on one thread and on two alike, the test would still pass. Please hold both batches to the results of the single-image calls for all five patterns: problems, scores, confidence, quality and further solutions included. The cancelled batch needs the same check, so that a pattern cut short by the cancel cannot pass unnoticed.

The test says that a batch gives exactly what one loop gives, but its reference is `alone`, which is itself a batch, only with `.threads = 1`. Both sides of the comparison come from `indexBatch`. A fault in how the batch prepares its images, for example a wrong background correction, would shift both sides equally. The check against `truths` allows up to 1.0 degree, so a small shift would slip through there too.

The comparison is also narrow. For patterns 0 to 2 it looks at `solutions.front().fit.orientation` and nothing else. Suppose a two-thread batch returned the right best orientation for pattern 1 but a different score, or lost its second solution. The present lines accept that, because the one exact comparison still sees equal matrices. For patterns 3 and 4 the problem texts are checked on `together` only, so a one-thread batch that returned another problem for the blank image would pass as well. The size of `alone` is not asserted either, although it is indexed up to 2.

The reference I want is the pair of calls that the session offers for a single image: `prepareForMatching` and then `PatternFit::index`. The header of `PatternFit` promises that a batch hands on exactly the results of one loop, and these two calls are that loop. A small helper does the steps in order and passes on the problem of a failed read or preparation. The default background and correction are the right ones here, because the test never calls `setBackground` and the batch then uses the defaults of `PatternFit`. The batch probably goes through the same two calls internally, so exact equality is a fair demand.

I considered only adding more fields to the comparison of `alone` with `together`. That would catch differences between thread counts, but it would leave the shared path unchecked. Comparing each batch with the single-image results covers both, since two batches that equal the same reference also equal each other. This is why the direct comparison of `m` with `alone[i]` can give way to the wider one without losing anything.

The comparison first requires both results to agree on `ok()`, because reading a value out of a failed `Result` trips its assertion. It then compares the problem text, which is empty for a value, and returns early for a failure. For a value it compares `confidence`, `quality` and the number of solutions, and for each solution the orientation, the score and `matchedBands`. I use exact equality on the doubles, as the present orientation check does. A tolerance would weaken the claim, because the same computation on the same image should not depend on the thread that runs it. I leave out the detected bands, because I would first have to check whether `DetectedBand` can be compared.

The cancelled run needs the same treatment. Today only its summary, the order and progress of its results, and its size are checked: at least 4 results and fewer than 100000. If the cancel reached into a pattern under way and pattern 2 came back with "Indexing stopped", the size would still be within those bounds and the test would pass. With the new check, pattern 2 must equal its single-image result, so that problem fails the comparison. The contract says that patterns under way finish, so this is the behaviour to pin down.

The reference has five entries while the cancelled batch may hand on many more. `read` maps every index from 3 upwards to the blank image, except index 4, which is the unreadable one. Result 7, for instance, must therefore equal the reference for pattern 3, and indices below 5 use their own entry. Building the reference calls `read(3)` and so sets `fourthRead`, but the test already resets that flag before the cancelled run.

The extra cost is one more pass over five patterns, of which only three are really indexed. Each comparison carries the pattern number in its trace, so a failure names the pattern it belongs to. The comment above the test speaks of what one thread finds, which no longer describes the reference, so I reword it to name the single-image calls and the complete results after a cancel.

@@ -6,6 +6,33 @@
 
 namespace tavrel::test {
 namespace {
+
+// What the calls for a single image find in a pattern, or the problem of the first that fails.
+Result<fit::IndexResult> indexedByItself(const PatternFit& fit, const Result<GreyImage>& raw) {
+    if (!raw) return raw.failure();
+    const Result<fit::PreparedPattern> image = prepareForMatching(*raw);
+    if (!image) return image.failure();
+    return fit.index(*image);
+}
+
+// Pattern i's results are the same to the last digit: one problem, or the same solutions.
+void expectSame(const Result<fit::IndexResult>& got, const Result<fit::IndexResult>& expected,
+                std::size_t i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    ASSERT_EQ(got.ok(), expected.ok()) << got.problem() << expected.problem();
+    EXPECT_EQ(got.problem(), expected.problem());
+    if (!got) return;
+    EXPECT_EQ(got->confidence, expected->confidence);
+    EXPECT_EQ(got->quality, expected->quality);
+    ASSERT_EQ(got->solutions.size(), expected->solutions.size());
+    for (std::size_t k = 0; k < got->solutions.size(); ++k) {
+        const fit::FoundOrientation& a = got->solutions[k];
+        const fit::FoundOrientation& b = expected->solutions[k];
+        EXPECT_EQ(a.fit.orientation, b.fit.orientation) << k;
+        EXPECT_EQ(a.fit.score, b.fit.score) << k;
+        EXPECT_EQ(a.matchedBands, b.matchedBands) << k;
+    }
+}
 
 // The results of a batch, checked to come in the source's order, the progress with them.
 std::vector<Result<fit::IndexResult>> indexed(const PatternFit& fit, const PatternSource& source,
@@ -23,10 +50,11 @@
     return results;
 }
 
-// A batch hands on, pattern by pattern and in order, exactly what one thread finds, whatever
-// the number of threads: an 8-bit copy of a pattern indexes like the pattern, and one without
-// contrast or one that cannot be read gives its problem in its place. A cancel takes no further
-// pattern; those under way finish and are handed on, so none is missing before the last.
+// A batch hands on, pattern by pattern and in order, exactly what preparing and indexing each
+// image by itself finds, on one thread as on two: an 8-bit copy of a pattern indexes like the
+// pattern, and one without contrast or one that cannot be read gives its problem in its place.
+// A cancel takes no further pattern; those under way finish and are handed on with their full
+// results, so none is missing before the last.
 TEST(PatternFit, BatchIndexingIsThatOfOneLoop) {
     const SimulatedCrystal c(kMagnesium);
     const Mat3d truths[] = {randomOrientation(41), randomOrientation(42), randomOrientation(41)};
@@ -40,15 +68,21 @@
         if (i == 4) return Problem{"'x.png' is gone"};
         return images[std::min<std::size_t>(i, 3)];
     };
+    std::vector<Result<fit::IndexResult>> single;
+    for (std::size_t i = 0; i < 5; ++i) single.push_back(indexedByItself(c.fit, read(i)));
     BatchSummary summary;
     const auto alone = indexed(c.fit, {5, read}, {.threads = 1}, summary);
     const auto together = indexed(c.fit, {5, read}, {.threads = 2}, summary);
+    ASSERT_EQ(alone.size(), 5u);
     ASSERT_EQ(together.size(), 5u);
     EXPECT_FALSE(summary.cancelled);
+    for (std::size_t i = 0; i < 5; ++i) {
+        expectSame(alone[i], single[i], i);
+        expectSame(together[i], single[i], i);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(together[i]) << i;
         const Mat3d& m = together[i]->solutions.front().fit.orientation;
-        EXPECT_EQ(m, alone[i]->solutions.front().fit.orientation) << i;
         EXPECT_LT(fit::misorientationDegrees(m, truths[i], c.setup().symmetry), 1.0) << i;
     }
     EXPECT_EQ(together[3].problem(),
@@ -63,6 +97,7 @@
     EXPECT_TRUE(summary.cancelled);
     EXPECT_GE(cut.size(), 4u);
     EXPECT_LT(cut.size(), 100000u);
+    for (std::size_t i = 0; i < cut.size(); ++i) expectSame(cut[i], single[i < 5 ? i : 3], i);
 }
 
 } // namespace
